Leaving the fee or amount field can change the number that was typed. A half is not always rounded away from zero: an amount of "1,005" becomes "1,00". Amounts with many digits lose their cents, so "12345678901234,56" becomes "12345678901234,60", and "999999999999999,6" even comes out as "1e+15,00", which is no longer a valid amount. Fees and amounts should be rounded on the decimal number as typed, halves away from zero, and written without an exponent as long as the rounded result has at most 15 digits before the comma. Larger numbers and invalid text still give "0,00".

Both `normaliseFee` and `normaliseAmount` turn the typed text into a double, round that double with `roundHalfUp`, and turn it back into text with `formatGeneral`. Afterwards they patch the string until it has enough decimals. The user types a decimal number and gets a decimal number back, but the two conversions in between are binary, and each of them can lose something the user wrote.

The first loss is in the rounding. `roundHalfUp` multiplies by the scale, adds 0.5 and truncates. Its comment promises halves away from zero, but a typed half is often not a half once it is a double. For "1,005" the product with 100 is about 100.49999999999999, adding 0.5 gives just under 101, and `std::trunc` leaves 100. The amount becomes "1,00" where the stated rule asks for "1,01". A negative amount suffers in the same way, because the function works on the magnitude.

The second loss is in the writing. `formatGeneral` is declared to give at most 15 significant digits, while `kLargest` lets through anything below 1e15. An amount with 14 digits before the comma and two after it needs 16 digits. So "12345678901234,56" passes the limit, survives the rounding, and is then written as "12345678901234,6". The last check in `normaliseAmount` sees a single decimal and appends a zero, which yields "12345678901234,60". The result looks perfectly ordinary, yet it is four cents off.

At the very top of the accepted range the result is worse. "999999999999999,6" is below `kLargest`, but rounding it to 15 significant digits carries into a sixteenth digit, and the general format then switches to an exponent. The string is "1e+15", it contains no comma, so ",00" is appended and the field receives "1e+15,00". This is exactly what the comment above `kLargest` says the limit is there to prevent. The exponent before the comma also means that the text is not a number by the rules of `parseDecimal`, so normalising it a second time gives "0,00".

I could add a small epsilon in `roundHalfUp`, or raise the number of significant digits. An epsilon that repairs "1,005" is too small for large amounts or too large for small ones, and it starts rounding up figures that are truly below the half. More digits would expose binary noise on ordinary amounts. Asking for the shortest text that reads back as the same double would fix "1,005", but close to 1e15 neighbouring doubles are 0.125 apart, so distinct cents still collapse into one value.

The digits are already in the text, so I round those. `parseDecimal` stays the judge of what counts as a number, and only its yes or no is used here. After it accepts a text, a small reader, `readFigure`, collects the digits and notes where the comma falls among them. Since the order of sign, digits, comma and exponent has already been checked, the reader does not need to repeat that grammar and can stay a simple loop.

`TypedFigure` holds the sign, the digits from the first nonzero one, and `point`, the number of those digits that stand before the comma. Dropping the leading zeros makes `point` a direct measure of size. For "0,05" the digits are "5" and `point` is -1, because one zero after the comma was skipped. For "1,005" the digits are "1005" and `point` is 1. A text made of zeros alone leaves no digits at all, and that is the simplest case to answer with `kZero`.

Exponents are accepted today, and "1e3" should go on giving "1000,00". The reader adds the exponent to `point`, which gives digits "1" and `point` 4 for that text. An exponent can be typed with any number of digits, so the accumulation stops growing once it has reached a thousand million. That is far beyond any value that could fit a field, and it keeps the qint64 from overflowing on something like a zero followed by an absurd exponent.

`writeRounded` then works in units of the last decimal kept. It gathers the digits up to that place into a quint64, supplies zeros where the text has fewer digits, and adds one if the next digit is 5 or more. With at most 15 digits before the comma and at most 4 after it, the integer has at most 19 digits, which a quint64 can hold even after the increment. A qint64 could not hold all of these, so the unsigned type matters here.

For "1,005" with two decimals, three digits are kept, giving 100 units. The next digit is 5, so the units become 101 and the text is "1,01". For "12345678901234,56" sixteen digits are kept, nothing follows them, and the same figure comes back. For "999999999999999,6" the units are 99999999999999960 and the result is "999999999999999,60". The padding to `atMost + 1` characters ensures a zero before the comma, so ",5" still gives "0,50".

The limit moves from the double to the digits, and this has one visible consequence. "999999999999999,99" is nearest to 1e15 as a double, so today it is refused and becomes "0,00", although it is smaller than the limit. With the digits counted it stays as typed. The limit has to be tested again after the rounding, because "999999999999999,995" carries into a sixteenth digit before the comma. That one is still answered with "0,00", as is any number from 1e15 upwards.

The two callers differ only in how many decimals they allow. An amount has exactly two, while a fee has at least two and at most four. `writeRounded` takes both bounds and removes trailing zeros of the decimals until the lower bound is reached, so the fee "1,5" gives "1,50" and "1,123" stays "1,123". The patching of the string, including the branches for a leading or trailing comma, then has no purpose. A negative number that rounds to nothing, such as "-0,001", must not become "-0,00", so a result of zero units returns `kZero` before the sign is written.

The explicit test for blank text can go as well, since `parseDecimal` requires at least one digit in the mantissa and refuses it. `roundHalfUp` and `kLargest` lose their last uses in these two functions; I assume nothing else in the file needs them, and a static helper left behind would be misleading anyway. The fuzz inputs check that `normaliseAmount` returns an amount `a` unchanged, probably one that it has already normalised. That suits this approach, because a text with two decimals has no digit left to round.

A test should pin "1,005" and "-1,005" to "1,01" and "-1,01", and the fee "1,00005" to "1,0001". It should cover the two long amounts above, the step from "999999999999999,99" to "999999999999999,995", and "-0,001". Inputs with an exponent deserve a row in each direction, for example "1e3" and "5e-3", the latter giving "0,01" as an amount and "0,005" as a fee. Normalising each result once more and expecting the same text would guard the property that "1e+15,00" breaks today.

@@ -79,6 +79,9 @@
 }
 
 static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Only for what isDigit accepts.
+static int digitValue(QChar c) { return c.unicode() - u'0'; }
 
 std::optional<QDate> parseDate(const QString &text) { return parseDate(QStringView(text)); }
 
@@ -159,6 +162,50 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A number as it is typed: its digits from the first that is not 0, without the
+// ',', and how many of them stand before it. The exponent is counted in, so point
+// may be negative or lie past the last digit.
+struct TypedFigure
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Takes apart a text that parseDecimal accepts: the order of its parts is not
+// checked again here.
+static TypedFigure readFigure(QStringView text)
+{
+    const QStringView t = trimmed(text);
+    TypedFigure f;
+    f.negative = t.startsWith(QLatin1Char('-'));
+    bool whole = true; // no ',' yet
+    qsizetype i = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c == QLatin1Char(','))
+            whole = false;
+        if (!isDigit(c))
+            continue;
+        const bool leadingZero = f.digits.isEmpty() && c == QLatin1Char('0');
+        if (!leadingZero)
+            f.digits += c;
+        if (whole && !leadingZero)
+            ++f.point;
+        else if (!whole && leadingZero)
+            --f.point;
+    }
+    const bool shrinks = i + 1 < t.size() && t.at(i + 1) == QLatin1Char('-');
+    qint64 exponent = 0;
+    for (; i < t.size(); ++i)
+        if (isDigit(t.at(i)) && exponent < 1000000000) // far past any field: no overflow
+            exponent = exponent * 10 + digitValue(t.at(i));
+    f.point += shrinks ? -exponent : exponent;
+    return f;
 }
 
 // The form nearly every stored amount has: an optional sign, at most 15 digits
@@ -227,55 +274,46 @@
 
 static const QString kZero = QStringLiteral("0,00");
 
-// Amounts and fees beyond this cannot be written without an exponent, nor fit
-// their fields: they are treated as text that is not a number.
-static constexpr double kLargest = 1e15;
-
-// Rounds to the given number of decimals, halves away from zero: a pasted
-// negative amount keeps its value instead of creeping towards zero.
-static double roundHalfUp(double v, double scale)
-{
-    const double magnitude = std::trunc(std::fabs(v) * scale + 0.5) / scale;
-    return v < 0 ? -magnitude : magnitude;
+// Amounts and fees with more digits before the ',' do not fit their fields: they
+// are treated as text that is not a number.
+static constexpr int kMostWholeDigits = 15;
+
+// Writes a typed number with at least atLeast and at most atMost (up to 4)
+// decimals, halves away from zero. The typed digits are rounded, not a double:
+// that holds 1,005 as slightly less and has no room for the cents of a long figure.
+static QString writeRounded(const QString &text, int atLeast, int atMost)
+{
+    if (!parseDecimal(text))
+        return kZero;
+    const TypedFigure f = readFigure(text);
+    if (f.digits.isEmpty() || f.point > kMostWholeDigits || f.point < -atMost)
+        return kZero;
+    // The number in units of the last decimal: at most 19 digits, so it fits.
+    const int kept = int(f.point) + atMost;
+    quint64 units = 0;
+    for (int i = 0; i < kept; ++i)
+        units = units * 10 + quint64(i < f.digits.size() ? digitValue(f.digits.at(i)) : 0);
+    if (kept < f.digits.size() && f.digits.at(kept) >= QLatin1Char('5'))
+        ++units;
+    QString t = QString::number(units).rightJustified(atMost + 1, QLatin1Char('0'));
+    if (units == 0 || t.size() > kMostWholeDigits + atMost)
+        return kZero;
+    t.insert(t.size() - atMost, QLatin1Char(','));
+    for (int decimals = atMost; decimals > atLeast && t.endsWith(QLatin1Char('0')); --decimals)
+        t.chop(1);
+    if (f.negative)
+        t.prepend(QLatin1Char('-'));
+    return t;
 }
 
 QString normaliseFee(const QString &text)
 {
-    if (trim(text).isEmpty())
-        return kZero;
-    const auto v = parseDecimal(text);
-    if (!v || std::fabs(*v) >= kLargest)
-        return kZero;
-    const double rounded = roundHalfUp(*v, 10000);
-    QString t = formatGeneral(rounded);
-    if (!t.contains(QLatin1Char(',')))
-        t += QLatin1String(",00");
-    const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
-    if (comma == t.size() - 2)
-        t += QLatin1Char('0');
-    return t;
+    return writeRounded(text, 2, 4);
 }
 
 QString normaliseAmount(const QString &text)
 {
-    if (trim(text).isEmpty())
-        return kZero;
-    const auto v = parseDecimal(text);
-    if (!v || std::fabs(*v) >= kLargest)
-        return kZero;
-    const double r = roundHalfUp(*v, 100);
-    QString t = formatGeneral(r);
-    if (!t.contains(QLatin1Char(',')))
-        t += QLatin1String(",00");
-    if (trim(t) == QLatin1String(","))
-        return kZero;
-    if (t.startsWith(QLatin1Char(',')))
-        t = QLatin1Char('0') + trim(t);
-    if (t.endsWith(QLatin1Char(',')))
-        t = trim(t) + QLatin1String("00");
-    if (t.size() >= 2 && t.at(t.size() - 2) == QLatin1Char(',') && isDigit(t.back()))
-        t = trim(t) + QLatin1Char('0');
-    return t;
+    return writeRounded(text, 2, 2);
 }
 
 } // namespace TextRules
